A [boxes] entry in the config file has to spell out an address, and `search_tcp` has to spell out HOST:PORT. A user who wants a second name for a box, or wants the search to end at a box already listed, must repeat the address and keep the copies in step by hand.

Let a [boxes] entry give the name of another entry, and let `search_tcp` give the name of a TCP box. Existing files must keep their meaning. Refuse names that run in a circle or through more than 8 entries, and a `search_tcp` box that is not TCP, with the line number.

Today `addressOf` gives a [boxes] entry one chance. It takes the text, hands it to `ParseBoxAddress`, and throws a `Refusal` if the word is not an address. The comment above it says outright that an entry cannot name another entry. The `search_tcp` branch in `read` is just as strict: it puts `tcp:` in front of the text and refuses whatever does not parse as HOST:PORT.

The cost falls on anyone who wants a role name beside a room name. Suppose line 2 of a file is `[boxes]`, line 3 is `main = "room1"` and line 4 is `room1 = "tcp:mixer:8899"`. The present code refuses it with "line 3: main: 'room1' is not tcp:HOST:PORT, serial:DEVICE or usb", although `room1` stands on the very next line. The only way out is to write the address twice, and then a box that moves has to be corrected in two places.

I want names followed while the file is parsed, not later when a command asks for a box. `BoxConfig::boxes` maps a name to a `BoxConnection`, so it has no room for an unresolved name, and that type is declared in a header I do not want to touch. Following names early also keeps the line number, which exists only while the TOML tree does. The commands that call `ResolveBoxWord` and `DefaultBox` need no change, because they still receive finished connections.

The lookup has to go through the `toml::table`, not through the partly filled `config.boxes`. The loop in `readBoxes` fills that map one entry at a time, so `main` may come up before `room1` has been stored. Asking the table makes the result independent of the order in which entries are visited. It also means one pass is enough, so the first bad entry in that pass still ends the parse.

So `addressOf` gets the table as a third parameter and becomes a loop. Each round reads the text of the current entry and tries it as an address. If that fails, it looks for an entry with that name. With the example above, the first round reads `room1`, finds the entry, and the second round parses `tcp:mixer:8899`. `main` and `room1` then both hold host `mixer` and port `8899`.

The address attempt must stay first. If someone has an entry called `usb` and another entry whose text is `usb`, that text means the USB connection today and has to go on meaning it. Trying names first would silently change files that load now. With addresses first, a name is looked up only for a word that would have been refused anyway, so every entry that parses today yields the same connection.

A word that is neither an address nor a known name keeps the present refusal text. It is now reported for the entry that holds the word. If `main` names `room1` and `room1` holds `nowhere`, the message gives the line of `room1` and quotes `nowhere`, because that is the line the user has to correct. For an entry that fails directly, the line, key and word are exactly those of the present message.

Following names brings in circles. With `a = "b"` on line 2 and `b = "a"` on line 3, a plain loop would never end. I keep the names passed so far in a vector that starts with the entry's own key, and refuse as soon as the next name is already there. Starting from `a`, the message is "line 3: b: 'a' closes a circle of names (a -> b -> a)". An entry that names itself is caught in the first round, because its own key is in the vector from the start.

I also want a limit on the length of a chain. The circle check searches the vector linearly, and the refusal prints the whole route, so both are only pleasant while the route is short. Eight entries is far more than a role name or two needs. The check compares `passed.size()` with the limit before adding another name, so a chain whose eighth entry holds the address is accepted, and one that needs a ninth is refused. A circle of more than eight entries is therefore reported as too long, which is still a correct refusal.

The vector can hold `std::string_view` without copying. The first element comes from the table's key and the later ones from strings that `textOf` returns by reference, and all of those live in the parsed tree. The tree outlives the call, and the returned `BoxConnection` is a value. The refusal builds its own `std::string` from the views before anything goes away.

For `search_tcp` I would move the branch into a helper of its own, because it now has three outcomes. HOST:PORT is tried first, for the same reason as addresses in [boxes]. If it fails, the helper looks for the name in the `boxes` table of the root and follows it with `addressOf`. When there is no such table or entry, the present message about HOST:PORT with a port 1..65535 is thrown unchanged.

The new outcome there is a name that leads to a box of the wrong kind. If `bar` is `serial:/dev/ttyUSB0`, then `search_tcp = "bar"` resolves, but a serial connection has no host or port to offer. Accepting it would probably give a search that quietly skips its TCP stage. I refuse it on the line of `search_tcp` and use `BoxAddressText` to say what `bar` is, so the user need not go looking. Today the same line is refused as not being HOST:PORT, so no working file is affected.

I considered letting `search_tcp` read from `config.boxes`, which would save a walk. That works only if the [boxes] table has been handled before `search_tcp`, which depends on how the TOML table orders its keys. Looking in the root costs at most a few lookups and does not lean on that order. If `boxes` is not a table, the helper finds no entry, and the file is refused either way.

Tests should pin down a second name in either order, with the named entry sorting before and after the one that refers to it, and `search_tcp` given through one name and through two. On the refusing side I would check the two-entry circle, an entry naming itself, a ninth entry next to an accepted chain of eight, and a serial box under `search_tcp`. A last case should have an entry called `usb` with a TCP address and another entry with the text `usb`, and expect the USB connection for the latter.

@@ -5,12 +5,15 @@
  * ParseBoxConfig turns into error text, so the first bad key ends the whole parse. LoadBoxConfig
  * finds the file through the environment and reads a bounded amount before parsing. ResolveBoxWord
  * and DefaultBox then turn a word, KDSP_BOX or the config into a BoxConnection.
+ * Where [boxes] or search_tcp gives the name of a [boxes] entry instead of an address, the name is
+ * followed during the parse, so BoxConfig::boxes and BoxConfig::searchTcp hold only addresses.
  */
 #include "cli/box_config.h"
 
 #include "presets/toml_guard.h"
 #include "presets/toml_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 // A config file is a few lines; anything larger is not one.
 constexpr std::size_t MaxConfigSize = 64 * 1024;
+
+// The most [boxes] entries one name may lead through, the one with the address included; enough for
+// any sensible set of second names, and short enough to print in a refusal.
+constexpr std::size_t MaxBoxChain = 8;
 
 // Thrown by the readers below and caught only in ParseBoxConfig, where its text becomes the error;
 // a type of its own keeps it apart from the TOML library's exceptions.
@@ -42,13 +49,38 @@
     throw Refusal{lineOf(node) + std::string(key) + " takes a text in quotes"};
 }
 
-// Only a one-word address is accepted here, so a [boxes] entry cannot name another entry.
-BoxConnection addressOf(const toml::node& node, std::string_view key) {
-    const std::string& word = textOf(node, key);
-    if (auto box = ParseBoxAddress(word))
-        return *box;
-    throw Refusal{lineOf(node) + std::string(key) + ": '" + word +
-                  "' is not tcp:HOST:PORT, serial:DEVICE or usb"};
+// The names passed and the one that comes next, as "a -> b -> c".
+std::string routeText(const std::vector<std::string_view>& passed, std::string_view next) {
+    std::string route;
+    for (const std::string_view name : passed)
+        route += std::string(name) + " -> ";
+    return route + std::string(next);
+}
+
+// The address the [boxes] entry `key` stands for. Its text is a one-word address or the name of
+// another entry, which is followed until an address is reached. Address syntax is tried first, as
+// in ResolveBoxWord, so the text "usb" is never taken for a name. A refusal gives the line of the
+// entry that holds the bad word, which need not be the entry the walk started from.
+BoxConnection addressOf(const toml::node& node, std::string_view key, const toml::table& boxes) {
+    // The views point into the parsed tree, like the references from textOf.
+    std::vector<std::string_view> passed{key};
+    const toml::node* entry = &node;
+    while (true) {
+        const std::string& word = textOf(*entry, passed.back());
+        if (auto box = ParseBoxAddress(word))
+            return *box;
+        const std::string where = lineOf(*entry) + std::string(passed.back()) + ": '" + word;
+        const toml::node* next = boxes.get(word);
+        if (next == nullptr)
+            throw Refusal{where + "' is not tcp:HOST:PORT, serial:DEVICE or usb"};
+        if (std::find(passed.begin(), passed.end(), word) != passed.end())
+            throw Refusal{where + "' closes a circle of names (" + routeText(passed, word) + ")"};
+        if (passed.size() == MaxBoxChain)
+            throw Refusal{where + "' makes a chain of more than " + std::to_string(MaxBoxChain) +
+                          " names (" + routeText(passed, word) + ")"};
+        passed.push_back(word);
+        entry = next;
+    }
 }
 
 void readBoxes(const toml::node& node, BoxConfig& config) {
@@ -56,7 +88,7 @@
     if (table == nullptr)
         throw Refusal{lineOf(node) + "boxes is a table: [boxes] with NAME = \"ADDRESS\" lines"};
     for (const auto& [name, value] : *table)
-        config.boxes.emplace(std::string(name.str()), addressOf(value, name.str()));
+        config.boxes.emplace(std::string(name.str()), addressOf(value, name.str(), *table));
 }
 
 // An empty list [] still sets serialPorts, so a search gets no ports rather than the system's.
@@ -70,6 +102,24 @@
     return ports;
 }
 
+// HOST:PORT is tried first, then the name of a [boxes] entry that leads to a TCP address. The name
+// is looked up in the tree, not in BoxConfig::boxes, so it does not matter which key comes first.
+BoxConnection searchTcpOf(const toml::node& node, const toml::table& root) {
+    const std::string& endpoint = textOf(node, "search_tcp");
+    if (auto box = ParseBoxAddress("tcp:" + endpoint))
+        return *box;
+    const toml::table* boxes = root["boxes"].as_table();
+    const toml::node* entry = boxes != nullptr ? boxes->get(endpoint) : nullptr;
+    if (entry == nullptr)
+        throw Refusal{lineOf(node) + "search_tcp: '" + endpoint +
+                      "' is not HOST:PORT with a port 1..65535"};
+    BoxConnection box = addressOf(*entry, endpoint, *boxes);
+    if (box.kind != BoxConnection::Kind::Tcp)
+        throw Refusal{lineOf(node) + "search_tcp: the box '" + endpoint + "' is " +
+                      BoxAddressText(box) + ", not tcp:HOST:PORT"};
+    return box;
+}
+
 // Keys are handled in table order, and any key not listed refuses the whole file.
 BoxConfig read(const toml::table& root) {
     BoxConfig config;
@@ -77,12 +127,7 @@
         if (key == "box") {
             config.box = textOf(value, "box");
         } else if (key == "search_tcp") {
-            const std::string& endpoint = textOf(value, "search_tcp");
-            auto box = ParseBoxAddress("tcp:" + endpoint);
-            if (!box)
-                throw Refusal{lineOf(value) + "search_tcp: '" + endpoint +
-                              "' is not HOST:PORT with a port 1..65535"};
-            config.searchTcp = std::move(box);
+            config.searchTcp = searchTcpOf(value, root);
         } else if (key == "serial_ports") {
             config.serialPorts = portsOf(value);
         } else if (key == "boxes") {
